Switching the modem's reception off and on again leaves the receiver acting as if no time had passed. Blocks that arrive while reception is off are dropped, yet the next block processed is treated as following directly on the last one before the break. A reception in progress then carries on at the wrong place in the signal, and a preamble half found before the break can be paired with samples from after it. After dropped blocks, reception should resume with a fresh search. An interrupted reception should be reported as sync lost on resumption, with nothing raised while reception is off.

The gate on reception is the first line of `process_rx_block`. When `rx_enabled()` is false it returns, and `rx_samples` then sets `rx->input_fill` to 0, so the block of `M110_RX_BLOCK` samples is lost. Nothing tells the receiver about it. When reception comes back on, `m110_process_rx_block` gets a block that is up to many seconds later than the previous one, while every value carried from block to block still describes the moment before the break.

That matters because the receiver relies on consecutive blocks. `M110Receiver` keeps the previous block in `baseband`, several sections of 4,800/s samples in `history_ext`, and in data a read position and clock rate that advance by one section per step. In the search it keeps the last block's metric and mode correlation to add to the next block's, and detections in `tracker` that wait for another segment. Across a gap, none of these can be combined with the new samples.

Suppose `sync_state` is `M110_RX_DATA` and reception is off for ten blocks, which is 19,200 samples or 2 s. With the present lines all ten calls return early, and the eleventh block goes in as the next data step. The interleaver position is then ten steps behind the signal, so the decoded bits are probably garbage until the receiver's own signal tests give up. With the new lines the first dropped block already asks for a reset, and the eleventh block begins with that reset, raises `MODEM_EV_SYNC_LOST` and is searched for a preamble.

The search has a quieter form of the same fault. Suppose `tracker.single.valid` is true with `age` 1 when reception goes off. Its `age` counts search blocks, so the dropped ones do not age it, and after a break of any length it is still a candidate for acquisition, at a position that belongs to an old signal. With the new lines `single` returns to its default, `valid` false, as soon as one block is dropped, and the search has to find its evidence in samples from after the break.

For a reception in progress I use `m110_rx_reset`, not `m110_rx_reset_now`. Both lead back to the search, but the immediate one would raise the event while reception is off, and the modem promises to do nothing in that state. Called from outside a running block, `m110_rx_reset` leaves a request that is carried out at the start of the next processed block. That also makes it harmless to ask again for each further dropped block, since the request is just a flag.

I don't want to reset when the receiver is merely searching, because a reset raises `MODEM_EV_SYNC_LOST` and the data link would hear of a loss when no sync existed. So the search's memory is cleared directly, and the reset is requested only when `sync_state` differs from `M110_RX_SEARCH`. The cleared fields go back to the values they have in a new `M110Receiver`, a state the search must handle anyway on its first block. `agc_power` stays, since it is documented as never reset, and so do the tracker's `prev_mode` and `prev_count`, which survive resets as well.

Acting on the dropped block, rather than on the transition back to enabled, means no extra state is needed to remember that a gap occurred. It also gives the right answer when reception is switched off and on again between two block boundaries: no block is dropped, the samples are continuous, and the reception goes on undisturbed. A part block waiting in `rx->input` needs no treatment either, because samples are collected whether or not reception is on, so it runs without a gap into what follows. Before `rx_ready` is set the receiver has processed nothing, so there is nothing to forget.

On threading, `process_rx_block` runs on the audio thread, which owns the receiver's state, so clearing these arrays there is safe. The clearing repeats for each dropped block, but that is less than a hundred kilobytes every 0.2 s.

A test should bring a modem into data, disable reception, feed some whole blocks and check that no event arrives, then enable it and expect one `MODEM_EV_SYNC_LOST` with the first processed block, followed by a clean decode of a new transmission. A second case should drop blocks while searching and expect no event on resumption. A third should toggle reception within one block and expect the message to decode as usual.

@@ -1,12 +1,33 @@
 // The receive chain inside the SerialToneModem: its reference tables, its
 // byte and event outlets and the station-wide receive entry points.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "audio/m110/m110_modem.h"
 
 namespace {
 
 M110Cpx cpx(const M110Point& p) { return {p.real(), p.imag()}; }
+
+// Puts what the preamble search carries from block to block back to its initial values: the samples
+// before the block, the metric and mode correlation that are added to the next block's, and the
+// detections that wait for another segment. The AGC and the last decoded mode and count stay, as
+// they do over a reset.
+void forget_search(M110Receiver& rx) {
+    std::fill(std::begin(rx.baseband), std::end(rx.baseband), M110Cpx{});
+    std::fill(std::begin(rx.history_ext), std::end(rx.history_ext), M110Cpx{});
+    for (auto& bin : rx.metric_prev) std::fill(std::begin(bin), std::end(bin), 0.0f);
+    for (auto& bin : rx.metric_cur) std::fill(std::begin(bin), std::end(bin), 0.0f);
+    std::fill(std::begin(rx.mode_last), std::end(rx.mode_last), 0.0f);
+    rx.mode_last_energy = 0.0f;
+    rx.mode_last_position = 0;
+    rx.mode_last_valid = false;
+    for (auto& seen : rx.tracker.seen) seen = {};
+    rx.tracker.faint = {};
+    rx.tracker.found = {};
+    rx.tracker.single = {};
+}
 
 // `ctx` is the `this` that rx_prepare puts in the M110RxSink, so the cast holds only for a sink
 // built there.
@@ -17,6 +38,16 @@
     // The bridge reads the receive mode's name on MODEM_EV_SYNC.
     modem->rx_mode_ = modem->rx->rx_mode;
     modem->raise_event(static_cast<ModemEvent>(code), data);
+}
+
+// For a block that is dropped: the next one processed does not follow on from the last, so neither
+// a reception nor a half-found preamble may be continued with it. The reset is only requested here
+// and carried out at the start of the next block processed, so MODEM_EV_SYNC_LOST is raised then
+// and not while reception is off. A receiver that was only searching has no sync to lose and
+// raises nothing.
+void break_reception(M110Receiver& rx) {
+    forget_search(rx);
+    if (rx.sync_state != M110_RX_SEARCH) m110_rx_reset(rx);
 }
 
 }  // namespace
@@ -57,15 +88,21 @@
         rx->input[rx->input_fill++] = m110_sample_to_float(samples[i]);
         if (rx->input_fill == M110_RX_BLOCK) {
             process_rx_block(rx->input);
-            // Cleared even when process_rx_block returned early, so samples taken while reception
-            // is off are dropped and the buffer cannot overrun.
+            // Cleared even when process_rx_block dropped the block because reception is off, so the
+            // buffer cannot overrun. A part block is kept when reception comes back on: its samples
+            // run without a gap into those that follow.
             rx->input_fill = 0;
         }
     }
 }
 
 void SerialToneModem::process_rx_block(const float* block) {
-    if (!rx_enabled()) return;
+    if (!rx_enabled()) {
+        // Done for each dropped block, as repeating it changes nothing. Before rx_prepare the
+        // receiver has seen no block, so there is nothing to break off.
+        if (rx_ready) break_reception(*rx);
+        return;
+    }
     if (!rx_ready) rx_prepare();
     // Carrier and sample rate are loaded once per block, so a change takes effect at a block
     // boundary.
